The discovery test's callbacks for browse, resolve and address-query replies ignore the error code that each reply carries. A failed browse reply with the add flag clear is recorded as a removed service, and a failed resolve reply is recorded as a resolved one. The registration callback does report the error, but then still copies the name, which a failed reply may not have. Failed replies to these four callbacks should fail the test with the error code and the operation concerned, and their contents should not be treated as results. Successful replies should be recorded as they are today.

The DNS-SD interface passes a `DNSServiceErrorType` to every reply callback, next to the names and data. `onBrowse`, `onResolve` and `onQuery` leave that parameter unnamed, so the code is lost and the rest of the reply is treated as a result. `onRegister` does check it, but with `EXPECT_EQ`, which records a failure and carries on, so `s->name = name` still runs for a registration that failed.

The browse callback is the worst of the four, because it takes a clear `K4X_DNSSD_FLAG_ADD` to mean that a service has gone. Suppose a reply arrives with flags 0, error `K4X_DNSSD_ERR_SERVICE_NOT_RUNNING` (-65563) and name "Own Svc". Today `onBrowse` pushes "Own Svc" onto `removed` and returns, exactly as for a genuine goodbye. A check that waits for the removal could then pass because of a failure. With the error tested first, the same reply fails the test with -65563 in the message, and `removed` stays as it was.

The second weakness is the reading of text that a failed reply has no reason to supply. `onResolve` builds `std::string(host)`, and `onBrowse` and `onRegister` turn `name` into a string as well. If the library passes a null pointer there together with an error, constructing the string is undefined behaviour, and the test program would probably die before anyone reads the error code. I can't tell from the callback types that the library does pass null on failure, but the test should not depend on it.

I want one rule for the four callbacks, so I put it in a small helper, `carriesResult`, which takes the error and a word for the operation. It holds the `EXPECT_EQ` that `onRegister` has now and returns whether the reply is good. Repeating an expectation and a comparison in each callback would work too, but the two could drift apart. `ASSERT_EQ` would also return early from these void functions, yet it suits neither `onRegister` nor `onQuery`, since both have work to do after a failed reply. The operation word matters because replies of several kinds can be delivered during one wait, and a bare -65537 would not say which of them failed.

In `onRegister` the call count, the thread id and the flags describe the delivery itself, so they are still recorded for a failed reply. Only the name depends on success. Counting the call also means that a wait on `calls` does not have to run to its time-out once the registration has failed. The expectation on the error moves into the helper, so that check is kept, and its message gains the word "register".

`onQuery` needs a little more care, because it also gives up its own reference. Returning early on an error would skip that release and leave the query open. I therefore make the helper the first operand of the condition that guards the address. As the first operand it is evaluated for each reply, including one with flags 0, and a failure there only prevents the address from being read. For example, error -65537 with flags 0 stores no address today and says nothing about why. Under the new condition it still stores none, but the test reports the code and the word "query".

`onBrowse` and `onResolve` can simply return after a failed reply, because the rest of each function uses the reply's contents. In `onResolve` this also keeps a failed reply out of `resolved`, whose entries stand for successive states of the service. A browse failure with the add flag set no longer adds to `found` either.

For a reply with error 0 the helper returns true, and each callback stores the same values as before. A successful browse reply with flags 0 and name "Own Svc" still lands in `removed`, and a successful registration still sets `name`. The existing cases should therefore keep passing, provided the library reports `K4X_DNSSD_ERR_NONE` on its ordinary browse, resolve and query replies, removals included. The interface describes a removal by the flag alone, so I expect that to hold.

@@ -89,17 +89,27 @@
     std::string name;
 };
 
+// Fails the test for a reply that reports an error, naming the operation it answers, and tells the
+// callback whether the rest of the reply may be read: the names and data of a failed one mean
+// nothing and may be missing.
+bool carriesResult(DNSServiceErrorType error, const char* operation)
+{
+    EXPECT_EQ(K4X_DNSSD_ERR_NONE, error) << "in a reply to " << operation;
+    return error == K4X_DNSSD_ERR_NONE;
+}
+
 void K4X_DNSSD_API onRegister(DNSServiceRef, DNSServiceFlags flags, DNSServiceErrorType error,
                               const char* name, const char*, const char*, void* context)
 {
     RegisterSeen* s = (RegisterSeen*)context;
-    EXPECT_EQ(K4X_DNSSD_ERR_NONE, error);
+    // A failed reply is counted too, so a wait on calls need not run to its time-out.
     ++s->calls;
     // Kept so that the case can compare it with its own thread; a reply run on a library thread
     // would show up as a different id.
     s->thread = GetCurrentThreadId();
     s->flags = flags;
-    s->name = name;
+    if (carriesResult(error, "register"))
+        s->name = name;
 }
 
 TEST_F(DnssdApi, RepliesRunOnTheCallersThreadWhenItAsks)
@@ -143,13 +153,15 @@
     int queryCalls = 0;
 };
 
-void K4X_DNSSD_API onQuery(DNSServiceRef ref, DNSServiceFlags flags, uint32_t, DNSServiceErrorType,
+void K4X_DNSSD_API onQuery(DNSServiceRef ref, DNSServiceFlags flags, uint32_t, DNSServiceErrorType error,
                            const char*, uint16_t rrtype, uint16_t, uint16_t len, const void* data, uint32_t,
                            void* context)
 {
     Client* c = (Client*)context;
     ++c->queryCalls;
-    if ((flags & K4X_DNSSD_FLAG_ADD) && rrtype == 1 && len == 4) {
+    // The error is tested first, so that it is checked whatever the flags say. A failed reply has
+    // no address to read, but it does not return here: the release below is still due.
+    if (carriesResult(error, "query") && (flags & K4X_DNSSD_FLAG_ADD) && rrtype == 1 && len == 4) {
         const unsigned char* a = (const unsigned char*)data;
         c->addresses.push_back(std::to_string(a[0]) + "." + std::to_string(a[1]) + "." +
                                std::to_string(a[2]) + "." + std::to_string(a[3]));
@@ -164,11 +176,14 @@
 
 // Records host, port and the raw TXT bytes in one string, length bytes included, so the case can
 // search for the exact record.
-void K4X_DNSSD_API onResolve(DNSServiceRef, DNSServiceFlags, uint32_t, DNSServiceErrorType, const char*,
+void K4X_DNSSD_API onResolve(DNSServiceRef, DNSServiceFlags, uint32_t, DNSServiceErrorType error, const char*,
                              const char* host, uint16_t port, uint16_t txtLen, const unsigned char* txt,
                              void* context)
 {
     Client* c = (Client*)context;
+    // Each entry of resolved stands for a state of the service, which a failed reply does not give.
+    if (!carriesResult(error, "resolve"))
+        return;
     c->resolved.push_back(std::string(host) + " " + std::to_string(ntohs(port)) + " " +
                           std::string((const char*)txt, txtLen));
     // Asks for the address once. The second resolve reply, caused by the TXT update, finds an
@@ -178,10 +193,14 @@
     }
 }
 
-void K4X_DNSSD_API onBrowse(DNSServiceRef, DNSServiceFlags flags, uint32_t, DNSServiceErrorType,
+void K4X_DNSSD_API onBrowse(DNSServiceRef, DNSServiceFlags flags, uint32_t, DNSServiceErrorType error,
                             const char* name, const char* type, const char* domain, void* context)
 {
     Client* c = (Client*)context;
+    // Comes before the flags are read: a failed reply with the add flag clear would otherwise pass
+    // for a removal.
+    if (!carriesResult(error, "browse"))
+        return;
     if (!(flags & K4X_DNSSD_FLAG_ADD)) {
         c->removed.push_back(name);
         return;
